The script-host tests exercise reloading only with a single script file that exists from the start and always holds valid code. Authors of layout scripts work differently: one file imports another, a file gets saved half finished and then mended, or it only appears after the editor is open. Please cover those situations, and also check that a restart drops what earlier scripts defined, that a file's text is served only as last read, and that checks which find nothing new leave the machine alone. Existing checks must stay as strict as they are.

The reload test writes `pluginPrinting("one")` to one temporary file, registers it as "plugin", and later replaces it with `pluginPrinting("two")`. Both texts are complete, valid layout scripts, and the file is there from the beginning. That covers the simplest path through `reloadScriptsThatChanged`, but someone editing a layout while the editor is open soon leaves that path. The cases I want are the ordinary ones in such a session.

The most important gap is a module that lives in another file. The machine has no way to import a module afresh except by starting again, so a change to a helper file only reaches the layout script if the restart covers modules whose own text did not change. With one file registered, a host that refreshed only the changed module would look just as correct as one that restarts.

For that I use two files: "words", whose class `Words` answers one word, and "plugin", which writes a verb followed by `Words.word`. With the verb "says" and the word "one", `createUI` writes "says one". After only the words file changes to "two", the expected line is "says two", although the layout file is untouched. Then the layout changes its verb and the line becomes "sings two", and a last change to the words file gives "sings three". So either file can be the changed one, whatever its place in the registration order.

I change one file per check, and I also register and read the two files one after the other. The interface comment says that when one file changed the machine restarts and the answer is true, which covers this sequence exactly. It says less about two files changing between two checks, so I do not build an expectation on that. Registering the second file while a machine already runs is useful coverage in its own right.

To tell a restart from no restart I use `scriptGeneration`, which every start increments. Comparing `host.vm` with an older pointer works for showing that the machine was kept, but not for showing that it was replaced, because the allocator may hand the same address to the new machine. The tests therefore check pointer equality only where nothing should restart, and count generations where something should.

A half-finished save is the next case. The script first runs as "one", which sets `i32` of the "all" element to the character code of 'o'. Then the file gets a text with too many closing braces. The reload must still answer true, because the text changed even though it cannot run, and calling `createUI` must report the compile error at line 3 of "plugin" and the failed import. These are the messages that the suite already expects for the same text held in memory, and where the text comes from should make no difference.

After that failure `i32` must still be 'o', since nothing of the broken script ran. A further check without a new save answers false, so a broken file does not make the editor restart on every check. Once the file holds `pluginPrinting("mended")`, the reload answers true, the log is "mended" and `i32` is 'm'. I make no claim about a second call while the file is still broken, because what the machine keeps of a module that failed to compile is a separate question.

A file may also be absent when it is registered. `lastText` is null until a read succeeds, so the first check should find no change, answer false and still leave a machine running at generation 1. Calling `createUI` then reports that module 'plugin' could not be loaded. When the file appears, the next check answers true, the generation becomes 2, and the script runs without being registered again.

That case needs a temporary path with no file behind it. `TempFile` creates its file through `mkstemp` and deletes it in the destructor, so I give it a `remove` method that also checks that the deletion succeeded. The existing reload test calls `std::remove` on the path directly and ignores the result. With the method, a failed deletion shows up there too, instead of leaving a readable file that makes the unreadable case pass for the wrong reason.

The end of that same test is also a little weak. After the file disappears and comes back with the same text, it checks only that the reload answers false and that the script still writes "two". A host that restarted but answered false would pass. Holding on to the machine pointer from before the removal, and checking it together with a generation of 2 at the end, rules that out.

The reverse property deserves its own test: a restart really forgets what scripts defined. One text imports `Words`, declares `said` and writes it. While the file is unchanged, a later run in the same module still reads `said` as "one", and even after the file on disk changes, `Words.word` stays "one" until a reload. After the reload the identical text runs again and writes "two". On the old machine the second declaration of `said` would probably be an error, so this shows both that the variables are gone and that the new file text is used.

`ModuleSources` asks `loadModule` directly, so it is the right place to pin when a file's text is served. Before the first read the answer for "words" must be null. After the reload it must equal the text that was written, and rewriting the file must not alter the answer until the file is read again. This keeps imports consistent within one machine, because a module imported late gets the text from the last check and not whatever the disk holds at that moment.

The reentrancy test ends with a reload that answers true because the file changed while scripts ran. It does not show that the refused inner reloads left the generation alone, nor that the layout script works on the machine that follows. The generation should be 2 there, and one more `reflow` should take the width from 32 to 33 and write "moved to 33". With `onReflow` cleared, `inner` stays at 2.

Everything stays in this test source and uses the fixture as it is, so the suite still runs each case both ways: as the editor runs the machine, and collecting at every allocation. I avoid the fixture's `eval` in the new cases, because it adds its imports only once per fixture and a restart drops them. Calling `interpret` and `callPluginMethod` directly keeps each expectation clear of that. The opening comment should also mention the wider range of reload situations.

@@ -1,7 +1,8 @@
 // The script host: `$` and the classes it wraps elements in, module
 // sources, the debug log's formats, the editor's calls that must survive
-// failing scripts, and reloading script files. Every test runs as the
-// editor runs the machine and collecting at every allocation.
+// failing scripts, and reloading script files, which may import one
+// another, break, be mended or appear late. Every test runs as the editor
+// runs the machine and collecting at every allocation.
 #include "bridge_fixture.h"
 #include "quadrel/wren/uimodule.h"
 
@@ -26,6 +27,8 @@
   }
   ~TempFile() { std::remove(path.c_str()); }
   void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The path stays this object's: a later write makes the file again.
+  void remove() { EXPECT_EQ(std::remove(path.c_str()), 0); }
   std::string path;
 };
 
@@ -207,6 +210,9 @@
   EXPECT_EQ(logOf([&] { host.callPluginMethod("reflow"); }), Lines{"moved to 32"});
   root.all->onReflow = nullptr;
   EXPECT_TRUE(host.reloadScriptsThatChanged()); // the file changed meanwhile
+  EXPECT_EQ(host.scriptGeneration, 2u);         // the refused reloads started nothing
+  EXPECT_EQ(logOf([&] { host.callPluginMethod("reflow"); }), Lines{"moved to 33"});
+  EXPECT_EQ(inner, 2);
 }
 
 TEST_P(BridgeHost, ModuleSources) {
@@ -222,12 +228,27 @@
   EXPECT_STREQ(host.loadModule(host.vm, "ui").source, uiModuleSource());
   EXPECT_EQ(logOf([&] { host.interpret("m", "import \"nothing\"\n"); }),
             (Lines{"wren crash: Could not load module 'nothing'.", "", "  m.(script):1", ""}));
+  // A file is served from its first read on, with the text last read.
+  const char text[] = "class Words {}\n";
+  TempFile file;
+  file.write(text);
+  host.addScriptFile("words", file.path.c_str());
+  EXPECT_EQ(host.loadModule(host.vm, "words").source, nullptr);
+  EXPECT_TRUE(host.reloadScriptsThatChanged());
+  EXPECT_STREQ(host.loadModule(host.vm, "words").source, text);
+  file.write("class Changed {}\n");
+  EXPECT_STREQ(host.loadModule(host.vm, "words").source, text);
 }
 
 std::string pluginPrinting(const char* word) {
   return std::string("import \"ui\" for UI\nimport \"widgets\" for AllTypes\n"
                      "class Plugin {\n  static createUI() {\n    System.write(\"") +
          word + "\")\n    ($(\"all\")).i32 = " + std::to_string(word[0]) + "\n  }\n}\n";
+}
+
+// A module whose class answers one word.
+std::string wordModule(const std::string& word) {
+  return "class Words {\n  static word { \"" + word + "\" }\n}\n";
 }
 
 TEST_P(BridgeHost, ReloadingAChangedFileRestartsAndRerunsIt) {
@@ -252,11 +273,14 @@
   // The element's class came from the new machine.
   EXPECT_EQ(root.all->wrenClassCacheGeneration, 2);
 
-  std::remove(file.path.c_str()); // unreadable: the old text stays
+  WrenVM* second = host.vm;
+  file.remove(); // unreadable: the old text stays
   EXPECT_FALSE(host.reloadScriptsThatChanged());
   EXPECT_EQ(logOf([&] { host.callPluginMethod("createUI"); }), Lines{"two"});
   file.write(pluginPrinting("two"));
   EXPECT_FALSE(host.reloadScriptsThatChanged());
+  EXPECT_EQ(host.vm, second);
+  EXPECT_EQ(host.scriptGeneration, 2u);
 }
 
 TEST_P(BridgeHost, ReloadWithoutFilesOnlyMakesSureAMachineRuns) {
@@ -269,6 +293,101 @@
   EXPECT_EQ(host.scriptGeneration, 1u);
 }
 
+// The layout script in one file writes a word that another file provides.
+// A change to either file reaches the next call.
+TEST_P(BridgeHost, AChangeInEitherOfTwoFilesReachesTheLayoutScript) {
+  const auto layout = [](const std::string& verb) {
+    return "import \"words\" for Words\n"
+           "class Plugin {\n  static createUI() { System.write(\"" +
+           verb + " %(Words.word)\") }\n}\n";
+  };
+  TempFile words;
+  words.write(wordModule("one"));
+  host.addScriptFile("words", words.path.c_str());
+  EXPECT_TRUE(host.reloadScriptsThatChanged());
+  TempFile plugin;
+  plugin.write(layout("says"));
+  host.addScriptFile("plugin", plugin.path.c_str()); // while a machine runs
+  EXPECT_TRUE(host.reloadScriptsThatChanged());
+  EXPECT_EQ(host.scriptGeneration, 2u);
+  EXPECT_EQ(logOf([&] { host.callPluginMethod("createUI"); }), Lines{"says one"});
+
+  const struct {
+    TempFile* file;
+    std::string text;
+    const char* written;
+  } changes[] = {
+      {&words, wordModule("two"), "says two"},
+      {&plugin, layout("sings"), "sings two"},
+      {&words, wordModule("three"), "sings three"},
+  };
+  uint32_t generation = host.scriptGeneration;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.written);
+    c.file->write(c.text);
+    EXPECT_TRUE(host.reloadScriptsThatChanged());
+    EXPECT_EQ(host.scriptGeneration, ++generation);
+    EXPECT_EQ(logOf([&] { host.callPluginMethod("createUI"); }), Lines{c.written});
+    EXPECT_FALSE(host.reloadScriptsThatChanged());
+  }
+}
+
+// A layout file saved half finished is reported like a broken text in
+// memory; what the last good text did to the elements stays.
+TEST_P(BridgeHost, AFileThatFailsToCompileRunsAgainOnceMended) {
+  TempFile file;
+  file.write(pluginPrinting("one"));
+  host.addScriptFile("plugin", file.path.c_str());
+  EXPECT_TRUE(host.reloadScriptsThatChanged());
+  EXPECT_EQ(logOf([&] { host.callPluginMethod("createUI"); }), Lines{"one"});
+
+  file.write("class Plugin {\n  static createUI() {\n    }}}\n  }\n}\n");
+  EXPECT_TRUE(host.reloadScriptsThatChanged()); // changed, though it cannot run
+  EXPECT_EQ(logOf([&] { host.callPluginMethod("createUI"); }),
+            (Lines{"plugin(3): Error: Error at '}': Expect end of file.", "",
+                   "wren crash: Could not compile module 'plugin'.", "", "  .(script):3", ""}));
+  EXPECT_EQ(root.all->i32, 'o');
+  EXPECT_FALSE(host.reloadScriptsThatChanged()); // still broken, but not changed
+
+  file.write(pluginPrinting("mended"));
+  EXPECT_TRUE(host.reloadScriptsThatChanged());
+  EXPECT_EQ(logOf([&] { host.callPluginMethod("createUI"); }), Lines{"mended"});
+  EXPECT_EQ(root.all->i32, 'm');
+}
+
+TEST_P(BridgeHost, AFileThatAppearsLateIsReadByTheNextReload) {
+  TempFile file;
+  file.remove();
+  host.addScriptFile("plugin", file.path.c_str());
+  EXPECT_FALSE(host.reloadScriptsThatChanged());
+  ASSERT_NE(host.vm, nullptr);
+  EXPECT_EQ(host.scriptGeneration, 1u);
+  EXPECT_EQ(logOf([&] { host.callPluginMethod("createUI"); }),
+            (Lines{"wren crash: Could not load module 'plugin'.", "", "  .(script):3", ""}));
+
+  file.write(pluginPrinting("late"));
+  EXPECT_TRUE(host.reloadScriptsThatChanged());
+  EXPECT_EQ(host.scriptGeneration, 2u);
+  EXPECT_EQ(logOf([&] { host.callPluginMethod("createUI"); }), Lines{"late"});
+}
+
+// Modules keep their variables until a changed file restarts the machine.
+TEST_P(BridgeHost, ARestartForgetsWhatScriptsDefined) {
+  const char* text = "import \"words\" for Words\nvar said = Words.word\nSystem.write(said)\n";
+  TempFile file;
+  file.write(wordModule("one"));
+  host.addScriptFile("words", file.path.c_str());
+  EXPECT_TRUE(host.reloadScriptsThatChanged());
+  EXPECT_EQ(logOf([&] { host.interpret("main", text); }), Lines{"one"});
+  EXPECT_FALSE(host.reloadScriptsThatChanged());
+  EXPECT_EQ(logOf([&] { host.interpret("main", "System.write(said)"); }), Lines{"one"});
+
+  file.write(wordModule("two")); // not seen before the reload
+  EXPECT_EQ(logOf([&] { host.interpret("main", "System.write(Words.word)"); }), Lines{"one"});
+  EXPECT_TRUE(host.reloadScriptsThatChanged());
+  EXPECT_EQ(logOf([&] { host.interpret("main", text); }), Lines{"two"}); // defines `said` anew
+}
+
 INSTANTIATE_TEST_SUITE_P(Machine, BridgeHost, testing::Values(false, true),
                          quadrel::test::machineName);
 
